The plan SVG ignores angles that the project stores. A bent edge of a mesh outline or polyline comes out as a straight chord. An arc element that spans a whole turn disappears, and text placed at an angle lies level. An arc of large radius and short sweep shrinks the whole drawing, because its full circle sets the frame.

Draw bent edges as arcs, whole-turn arcs as circles and text at its angle. Frame arc elements and bent edges by the stretch that is drawn, so plans with arcs may change scale. Plans without such elements must stay as they are.

The plan is what a person opens to check an import, so a shape that differs from the stored record misleads them. Four things go wrong, and they share one cause: the element carries an angle, and the code that measures or draws it either skips that angle or uses it incompletely.

The first is in `Contours`. It writes `M` for the first point of a contour and `L` for every other point, and it never looks at `parcs`. The element header says that an `API_PolyArc` bends the edge from `begIndex` to `endIndex` by `arcAngle`, so a rounded corner or a road curve in a polyline is reduced to its chord. `Measure` has the same blind spot, because it adds only the points of `coords`. Once the bend is drawn, it could run past the frame.

The second is in `Arc`. It takes the sweep as `std::fmod(a.endAng - a.begAng, 2 * kPi)`. For angles from 0 to a whole turn that gives 0, and the path then starts and ends at the same point. SVG omits an arc segment whose end points are identical, so nothing appears. Correcting the sweep alone would not help, because the end points would still coincide. The curve has to be written as two halves that meet at its middle.

The third is the frame of an arc element. `Measure` calls `AddRadius`, which adds the whole circle whatever the sweep is. Take `origC` (0, 0), `r` 2000, `begAng` 0 and `endAng` 0.05. The frame is then 4000 across for a curve about 100 long, and at `kWidth` 1000 that curve gets about 25 pixels. Measured by its own stretch, the curve spans about 2.5 in x and 99.96 in y, so it fills the drawing.

The fourth is text, which is written at its location without its `angle`. The marker of an object already turns with a `rotate` transform about its own position, so the same attribute suits text. I move that piece into `Canvas::Turn` and call it from both places. The marker keeps the same bytes. Text gets the attribute only when its angle is not zero, so level text is written as before. I read the text angle as radians, as the header states for objects; the text record itself does not give the unit, so this is probable rather than certain.

For the curves I want one small type that both the measuring and the drawing use. `Curve` holds a centre, a radius, a start angle and a signed sweep. `ArcCurve` makes one from an arc element and `EdgeCurve` makes one from two points and a bend. If each side did its own trigonometry, the frame and the path could drift apart, and that is the very fault the arc element has now.

The other option is to flatten each curve into short lines, which would leave `Contours` almost unchanged. I reject it because the step length would have to depend on the scale, the file would grow, and the plan already writes the SVG `A` command for arc elements. One `A` per bent edge is shorter and exact.

The centre of a bent edge follows from the chord. It lies on the perpendicular through the chord's middle, at `0.5 / tan(angle / 2)` chord lengths to the left of the edge. The sign of that value handles both a clockwise bend and a bend of more than half a turn. I take a positive `arcAngle` as counter-clockwise, which is the sense the header gives for the angles of an arc element. That reading should still be checked against a mesh or polyline that the add-on really places.

As an example, take a polyline from (0, 0) to (10, 0) whose only edge bends by half a turn. Today the path is `M20.00,20.00 L1020.00,20.00` in a drawing 40 pixels high. With the new lines the centre is (5, 0), the radius is 5 and the curve passes through (5, -5). The path becomes `M20.00,20.00 A500.00,500.00 0 0 0 1020.00,20.00` and the height becomes 540, so the bulge lies inside the frame.

For the whole turn, take an arc with `origC` (0, 0), `r` 1 and angles 0 and 2π. Today it gives `M1020.00,520.00 A500.00,500.00 0 0 0 1020.00,520.00`, which draws nothing. The new path goes from (1020, 520) to (20, 520) and back, with one `A` for each half. Equal angles stay an empty arc, since `ArcCurve` promotes a zero sweep to a full one only when the two angles are more than half a turn apart. Other sweeps, unless they come within `kClosingGap` of a whole turn, are still written as one command with the large-arc flag set above `kPi`.

Framing a curve needs its two ends and every multiple of a quarter turn that lies within the sweep, because a circle reaches its extremes only there. I reduce the start angle of an arc element with `std::fmod` first. Without that, a very large `begAng` would make the quarter counter so big that adding one no longer changes it, and the loop would not end. `Extent::Add` already skips points that are not finite, so bad numbers do no harm there.

`PolyCurves` has to be careful about which arcs it accepts. It ignores an index outside the points, which also disposes of an empty entry 0 if the table keeps one. It ignores an arc that starts at the last point of a contour, because no edge leads from there to the next contour. The arc must end at the following point or at a point in the same place, so a closing edge may name either the repeated point or the contour's first one. Any other arc leaves its edge straight, as today. An edge also stays straight when its bend is below `kFlatBend`, when it comes that close to a whole turn, or when its two points coincide, because no usable circle follows from those.

Callers get the plan through `PlanSvg` as one string, and the terrain test looks for `class="mesh"` in it. The class names, colours and strokes around these places are untouched. What a caller can notice is a different scale in a plan with arc elements, curved edges where `parcs` holds a bend, a visible circle for a whole-turn arc, and a `transform` on turned text.

Tests should pin the half-turn polyline above with both signs of the bend, since the sign decides the sweep flag and the side on which the frame grows. They should also cover a closed contour whose last edge is bent, an arc that joins two contours and must be ignored, the whole-turn arc with its two `A` commands, and the short arc of radius 2000 with its frame. A text with angle 0 should show no `transform`, and one at a quarter turn should show `rotate(-90.00` followed by its own position.

@@ -22,8 +22,85 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWidth = 1000.0; // pixels across the drawn extent
 constexpr double kLabelSize = 9.0; // font size of an object's label, pixels
+constexpr double kFlatBend = 1e-4; // radians: an edge bent less is drawn straight (under 0.02 pixels off)
+constexpr double kClosingGap = 0.01; // radians: a curve this close to a whole turn is drawn in two halves
+constexpr double kAngleNoise = 1e-9; // radians: rounding in the difference of two angles
+constexpr double kSamePlace = 1e-6; // plan units: points closer than this are one
 
 using Outline = std::vector<API_Coord>;
+
+// ---- curves -----------------------------------------------------------------------------
+
+// A stretch of a circle on the plan: it begins at the angle `from` of the circle and turns by
+// `sweep`, both in radians, counter-clockwise when positive.
+struct Curve {
+	API_Coord centre {};
+	double r = 0;
+	double from = 0;
+	double sweep = 0;
+
+	API_Coord At(double angle) const { return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)}; }
+	API_Coord Begin() const { return At(from); }
+	API_Coord Middle() const { return At(from + sweep / 2); }
+	API_Coord End() const { return At(from + sweep); }
+};
+
+// The curve of an arc element, counter-clockwise from its first angle to its second: a full
+// circle when they are whole turns apart, empty when they are equal.
+Curve ArcCurve(const API_ArcType& a)
+{
+	const double turn = a.endAng - a.begAng;
+	double sweep = std::fmod(turn, 2 * kPi);
+	if (sweep < 0) sweep += 2 * kPi;
+	if (sweep < kAngleNoise && std::fabs(turn) > kPi) sweep = 2 * kPi;
+	Curve curve;
+	curve.centre = a.origC;
+	curve.r = a.r;
+	curve.from = std::fmod(a.begAng, 2 * kPi);
+	curve.sweep = sweep;
+	return curve;
+}
+
+// The curve of a polygon's edge from a to b that bends by `angle`; false when the edge is to be
+// drawn straight: hardly bent, a whole turn (no circle follows from it), or without length.
+bool EdgeCurve(const API_Coord& a, const API_Coord& b, double angle, Curve& curve)
+{
+	const double bend = std::fabs(angle);
+	if (!(bend >= kFlatBend && bend <= 2 * kPi - kFlatBend)) return false;
+	const double dx = b.x - a.x, dy = b.y - a.y;
+	const double chord = std::hypot(dx, dy);
+	if (!std::isfinite(chord) || chord <= 0) return false;
+	// How far the centre lies to the left of the chord's middle, in chords: negative (to the
+	// right) for a clockwise bend and for a counter-clockwise one of more than half a turn.
+	const double left = 0.5 / std::tan(angle / 2);
+	curve.centre = {(a.x + b.x) / 2 - dy * left, (a.y + b.y) / 2 + dx * left};
+	curve.r = chord / (2 * std::fabs(std::sin(angle / 2)));
+	curve.from = std::atan2(a.y - curve.centre.y, a.x - curve.centre.x);
+	curve.sweep = angle;
+	return true;
+}
+
+// The curved edges of an element's one-based polygon, by the number of the point they begin at.
+// An arc that does not join a point to the next of its contour is left out.
+std::map<Int32, Curve> PolyCurves(const ElementRecord& r)
+{
+	std::map<Int32, Curve> curves;
+	const Int32 last = static_cast<Int32>(r.coords.size()) - 1;
+	for (const API_PolyArc& arc : r.parcs) {
+		if (arc.begIndex < 1 || arc.begIndex >= last || arc.endIndex < 1 || arc.endIndex > last) continue;
+		// No edge leads from the last point of a contour to the first of the next.
+		if (std::binary_search(r.pends.begin(), r.pends.end(), arc.begIndex)) continue;
+		const std::size_t at = static_cast<std::size_t>(arc.begIndex);
+		const API_Coord& a = r.coords[at];
+		const API_Coord& b = r.coords[at + 1];
+		// The closing edge may name the contour's first point instead of its repetition.
+		const API_Coord& to = r.coords[static_cast<std::size_t>(arc.endIndex)];
+		if (std::hypot(to.x - b.x, to.y - b.y) > kSamePlace) continue;
+		Curve curve;
+		if (EdgeCurve(a, b, arc.arcAngle, curve)) curves[arc.begIndex] = curve;
+	}
+	return curves;
+}
 
 struct Extent {
 	double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -37,6 +114,16 @@
 	}
 	void Add(const API_Coord& c) { Add(c.x, c.y); }
 	void AddRadius(const API_Coord& c, double r) { Add(c.x - r, c.y - r); Add(c.x + r, c.y + r); }
+	// A curve reaches furthest at its ends or at the quarter turns of its circle that it passes.
+	void Add(const Curve& c)
+	{
+		Add(c.Begin());
+		Add(c.End());
+		const double quarter = kPi / 2;
+		const double low = std::min(c.from, c.from + c.sweep);
+		const double high = std::max(c.from, c.from + c.sweep);
+		for (double q = std::ceil(low / quarter); q * quarter <= high; ++q) Add(c.At(q * quarter));
+	}
 };
 
 // ---- the geometry objects carry in their parts ------------------------------------------
@@ -246,6 +333,7 @@
 {
 	const API_Element& e = r.element;
 	for (std::size_t i = 1; i < r.coords.size(); ++i) ext.Add(r.coords[i]);
+	for (const auto& edge : PolyCurves(r)) ext.Add(edge.second);
 	for (const API_MeshLevelCoord& c : r.meshLevelCoords) ext.Add(c.c.x, c.c.y);
 	switch (e.header.type.typeID) {
 		case API_ObjectID: case API_LampID: {
@@ -255,7 +343,7 @@
 			break;
 		}
 		case API_LineID: ext.Add(e.line.begC); ext.Add(e.line.endC); break;
-		case API_ArcID: ext.AddRadius(e.arc.origC, e.arc.r); break;
+		case API_ArcID: ext.Add(ArcCurve(e.arc)); break;
 		case API_CircleID: ext.AddRadius(e.circle.origC, e.circle.r); break;
 		case API_TextID: ext.Add(e.text.loc); break;
 		default: break;
@@ -301,6 +389,18 @@
 	// "x,y" of a plan point.
 	void Pt(TextOut& out, double x, double y) const { out.Fixed2(X(x)) << ','; out.Fixed2(Y(y)); }
 	void Pt(TextOut& out, const API_Coord& c) const { Pt(out, c.x, c.y); }
+	// The path commands along a curve, from its beginning, where the path stands, to `end`.
+	void CurveTo(TextOut& out, const Curve& c, const API_Coord& end) const
+	{
+		if (std::fabs(c.sweep) <= 2 * kPi - kClosingGap) {
+			ArcTo(out, c.r, c.sweep, end);
+			return;
+		}
+		// SVG draws no arc between two equal points, so a closed curve goes by its middle.
+		ArcTo(out, c.r, c.sweep / 2, c.Middle());
+		out << ' ';
+		ArcTo(out, c.r, c.sweep / 2, end);
+	}
 	// name="pixels" of a plan x or y, or of a length.
 	void AttrX(TextOut& out, const char* name, double x) const { Attr(out, name, X(x)); }
 	void AttrY(TextOut& out, const char* name, double y) const { Attr(out, name, Y(y)); }
@@ -309,8 +409,28 @@
 		out << ' ' << name << "=\"";
 		out.Fixed2(pixels) << '"';
 	}
+	// The attribute that turns what is drawn at the pixel (x, y) by a plan angle in radians:
+	// counter-clockwise on the plan, which SVG counts as negative.
+	static void Turn(TextOut& out, double angle, double x, double y)
+	{
+		out << " transform=\"rotate(";
+		out.Fixed2(-angle * 180.0 / kPi) << ' ';
+		out.Fixed2(x) << ' ';
+		out.Fixed2(y) << ")\"";
+	}
 
 private:
+	// One arc command of a plan radius. Counter-clockwise on the plan is sweep flag 0, as the
+	// y axis is flipped on screen.
+	void ArcTo(TextOut& out, double r, double sweep, const API_Coord& end) const
+	{
+		const double rad = Len(r);
+		out << 'A';
+		out.Fixed2(rad) << ',';
+		out.Fixed2(rad) << " 0 " << (std::fabs(sweep) > kPi ? "1" : "0") << (sweep < 0 ? " 1 " : " 0 ");
+		Pt(out, end);
+	}
+
 	static constexpr double kMargin = 20.0;
 	Extent ext_;
 	double scale_;
@@ -446,10 +566,9 @@
 		o_ << "<rect";
 		Canvas::Attr(o_, "x", x - 4);
 		Canvas::Attr(o_, "y", y - 4);
-		o_ << " width=\"8\" height=\"8\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.2\" transform=\"rotate(";
-		o_.Fixed2(-o.angle * 180.0 / kPi) << ' ';
-		o_.Fixed2(x) << ' ';
-		o_.Fixed2(y) << ")\"/>";
+		o_ << " width=\"8\" height=\"8\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.2\"";
+		Canvas::Turn(o_, o.angle, x, y);
+		o_ << "/>";
 		Label(x + 6, y - 6, PartName(r), false);
 		o_ << "</g>\n";
 	}
@@ -490,7 +609,9 @@
 				o_ << "<text class=\"text\"";
 				c_.AttrX(o_, "x", e.text.loc.x);
 				c_.AttrY(o_, "y", e.text.loc.y);
-				o_ << " font-size=\"8\" fill=\"#600\">";
+				o_ << " font-size=\"8\" fill=\"#600\"";
+				if (std::fabs(e.text.angle) > 0) Canvas::Turn(o_, e.text.angle, c_.X(e.text.loc.x), c_.Y(e.text.loc.y));
+				o_ << '>';
 				Escaped(o_, vhost::Utf16ToUtf8(r.text));
 				o_ << "</text>\n";
 				break;
@@ -499,15 +620,23 @@
 	}
 
 private:
-	// The contours of a one-based polygon as path data.
+	// The contours of a one-based polygon as path data, its bent edges as arcs.
 	void Contours(const ElementRecord& r)
 	{
+		const std::map<Int32, Curve> curves = PolyCurves(r);
 		Int32 begin = 1;
 		for (std::size_t i = 1; i < r.pends.size(); ++i) {
 			const Int32 end = std::min<Int32>(r.pends[i], static_cast<Int32>(r.coords.size()) - 1);
 			for (Int32 k = begin; k <= end; ++k) {
-				o_ << (k == begin ? "M" : "L");
-				c_.Pt(o_, r.coords[static_cast<std::size_t>(k)]);
+				const API_Coord& p = r.coords[static_cast<std::size_t>(k)];
+				// The edge that leads to this point carries the number of the point before it.
+				const auto curve = k == begin ? curves.end() : curves.find(k - 1);
+				if (curve != curves.end()) {
+					c_.CurveTo(o_, curve->second, p);
+				} else {
+					o_ << (k == begin ? "M" : "L");
+					c_.Pt(o_, p);
+				}
 				o_ << ' ';
 			}
 			begin = end + 1;
@@ -533,17 +662,11 @@
 
 	void Arc(const ElementRecord& r)
 	{
-		const API_ArcType& a = r.element.arc;
-		double sweep = std::fmod(a.endAng - a.begAng, 2 * kPi);
-		if (sweep < 0) sweep += 2 * kPi;
-		const double rad = c_.Len(a.r);
-		// Counter-clockwise on the plan is clockwise on screen (y flipped): sweep flag 0.
+		const Curve curve = ArcCurve(r.element.arc);
 		o_ << "<path class=\"arc\" d=\"M";
-		c_.Pt(o_, a.origC.x + a.r * std::cos(a.begAng), a.origC.y + a.r * std::sin(a.begAng));
-		o_ << " A";
-		o_.Fixed2(rad) << ',';
-		o_.Fixed2(rad) << " 0 " << (sweep > kPi ? "1" : "0") << " 0 ";
-		c_.Pt(o_, a.origC.x + a.r * std::cos(a.endAng), a.origC.y + a.r * std::sin(a.endAng));
+		c_.Pt(o_, curve.Begin());
+		o_ << ' ';
+		c_.CurveTo(o_, curve, curve.End());
 		o_ << "\" fill=\"none\" stroke=\"#333\" stroke-width=\"0.8\">";
 		Title(o_, r, layers_);
 		o_ << "</path>\n";
